The RDF loader tests read the shared table of inputs as written and as a gzip copy, but they never re-read the whole table with other line ends. RD files also come with CR LF or a lone CR. We want every input in the table read with both of these line ends and required to give the expected records, so that a line-end mistake in record splitting shows up.

The header comment describes what the shared table does today: one test compares the records part by part, and a second requires a gzip copy of the same input to read the same. Neither of them varies the line ends, so each behaviour in the table is tested only with the line ends its input happens to be written with. Scanner declares that a line ends at LF, CR or CR LF and that terminators are never stored, and RdfLoader promises body lines that are each followed by a line feed. The loader therefore should give identical records for all three forms, and the table is a ready way to require that.

I could add more rows with carriage returns typed into them, but each row would repeat an existing behaviour and its expected records, and a row added later would again be tested with one line end only. A third test over the same table avoids both problems. It needs a small helper, withLineEnds, that rewrites an input with a given line end. The helper belongs beside readAll and errorOf because it concerns only how this program prepares its inputs.

The helper has one trap. If it only replaced each line feed, an input that already uses CR LF would turn into CR CR LF, which Scanner would probably read as an additional empty line. So it drops each carriage return and writes the wanted line end at each line feed. For example, "$MFMT\nm\n" with a lone CR becomes "$MFMT\rm\r", and "$MFMT\r\nm\r\n" becomes exactly the same text. With CR LF as the line end, the second input comes back unchanged. An empty line survives as well: "A\n\nB\n" becomes "A\r\rB\r", which is still three lines.

I compare against the expected column and not against a plain reading, unlike the gzip test. The expected records hold plain line feeds, so for "$MFMT\rm\r" the body has to be "m\n". A carriage return left in a body or a field value fails the check directly, and so does a lone CR that is not taken as a line end. Today no test here reads that converted text. The vector comparison relies on the operator== that formats_test_support already supplies for Record.

When a check fails, the output has to name both the table row and the line end. SCOPED_TRACE gives the behaviour text, and testing::PrintToString shows the line end in escaped form, where a raw carriage return would garble the terminal. The header comment counts two tests fed by the table, so it has to say three and describe the new one. I still have to check by running it that the loader splits lines only through Scanner, but its declared contract points that way.

@@ -1,7 +1,8 @@
 /*
  * Checks how RDF text is cut into records, each a body plus named items, and how bad input is
- * refused. One table of inputs and expected records feeds two tests: the first compares the
- * records part by part, the second requires a gzip copy of the same input to read the same.
+ * refused. One table of inputs and expected records feeds three tests: the first compares the
+ * records part by part, the second requires a gzip copy of the same input to read the same, the
+ * third requires the expected records again after the line ends became CR LF or a lone CR.
  * Another table pairs bad input with its exact error message. The last test steps the loader by
  * hand to see its state once the final record has been taken.
  */
@@ -29,6 +30,21 @@
     std::string errorOf(const std::string& input)
     {
         return formats_test_support::recordsErrorOf<RdfLoader>(input);
+    }
+
+    // The text with lineEnd in place of each LF or CR LF. Carriage returns are dropped on the way,
+    // because a text that has CR LF already would otherwise end its lines with CR CR LF.
+    std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+    {
+        std::string out;
+        for (char c : text)
+        {
+            if (c == '\n')
+                out += lineEnd;
+            else if (c != '\r')
+                out += c;
+        }
+        return out;
     }
 
     struct Case
@@ -116,6 +132,20 @@
     }
 }
 
+TEST(RdfLoaderTest, ReadsOtherLineEndsAsLineFeeds)
+{
+    const std::string lineEnds[] = {"\r\n", "\r"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behaviour);
+        // The expected column holds plain line feeds, so a carriage return left in a body or in a
+        // field value fails here.
+        for (const std::string& lineEnd : lineEnds)
+            EXPECT_TRUE(readAll(withLineEnds(c.input, lineEnd)) == c.expected)
+                << "line end " << testing::PrintToString(lineEnd);
+    }
+}
+
 TEST(RdfLoaderTest, ReportsBadInput)
 {
     // With its line feed each filler line is 4096 bytes. For the limit of 104857600 bytes named in
